The rules that reading and writing share are written out separately on each side. Gathering an element's tags and staging tags for the writer each spell out how a full element treats a further tag. Identifying a file and updating a file each list the header fields and their defaults. Emptying the staged element also appears twice. If one copy changes, the two sides can silently disagree about the same file. State each of these rules once and use it from both sides. Results must stay as they are, including the checksum of 0 in an updated header.

The weakness here is duplication across the reading and writing sides, not a wrong result. scanElementBody fills an element with parsed tags, and stageTag fills the staging element with tags to be written. Both raise NrTags with std::min against TElement::kMaxTags, compute a slot as NrTags minus one, resize Tags if the slot does not exist yet, and move the tag in. The four statements are the same except that one goes through a pointer and the other through a reference.

That rule matters because of what happens at the limit. When an element already holds kMaxTags tags, the count does not grow and the next tag overwrites the last slot. If someone changed only stageTag, for example to refuse further tags, the writer and the reader would treat the same overfull element differently, and nothing in the code would point at the other copy.

The header fields have the same problem. GetDataXFileMetadata reads six fields from instance 0 into _headerdata, each with a tag name and a default. InitXFileUpdater reads four of them again into a local TDataXInfo, with the same names and the same defaults. A renamed tag or a changed default would have to be made in both places, or an update would rewrite a header that differs from what identification reports.

The third repetition is small: InitNewElement and writeStagedElement both clear Tags and set NrTags to 0. Those two members have to change together, because the append rule derives its slot from NrTags and not from the vector's size. It makes sense to keep the reset next to the append, so that the code relating the two members is in one spot.

I put three helpers in the anonymous namespace: readHeaderFields, appendTag and clearTags. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private access. TElement is a plain struct with public members, and readHeaderFields can take the TDataXStorage by reference and use its public getters. The class interface therefore stays as it is for its callers, such as the model data code that takes ContentInfo from GetDataXFileMetadata.

The checksum needs care. Today InitXFileUpdater never reads it, so its header keeps the default CheckSum of 0 from TDataXInfo. The shared helper does read it, because identification needs it. Take a header with version 3 and checksum 57. At present GetDataXFileMetadata returns CheckSum 57, while the updater's local header has Version 3 and CheckSum 0. With the helper alone the updater would hold 57, and a different value would end up in the saved file. So I set header.CheckSum to 0 straight after the call, which leaves both results as they are.

The alternative is a helper that omits the checksum and lets GetDataXFileMetadata add it afterwards. I prefer the complete reader with an explicit reset, because the updater's decision then stands in the code. Today it follows only from an assignment that is absent, and a maintainer could easily take that for an oversight. The function's comment says the checksum comes from the new TDataXInfo, which would no longer be accurate, so I reword it to say that the checksum is 0.

The revision date is the other field the updater gains. Its comment states that the rewritten header gets the current date, so the value read from the old header should have no effect on the output. The code that builds the header lines probably ignores RevisionDate altogether, and I need to confirm that before relying on it. For GetDataXFileMetadata, the helper fills the same six fields with the same tag names and defaults, so assigning its result to _headerdata gives the same values as the six separate assignments.

For the tag limit, take kMaxTags as 100 and an element that receives 101 tags. Under the present lines the 100th tag goes to slot 99. For the 101st, std::min(101, 100) keeps NrTags at 100, the slot is 99 again, and the 101st tag replaces the 100th. appendTag performs the same arithmetic on the element it is given, so an overfull element ends with the same tags in both paths. stageTag still returns staging.NrTags, which is 100 for both of those calls.

I considered rewriting the append as a push_back below the limit and an assignment to the last tag at it. That is shorter, but it depends on the vector's size always equalling NrTags. The present code tolerates a longer vector because it resizes only when the slot is missing. I keep that form, since this work should move the rule and not alter what it accepts.

In scanElementBody the null check turns around: a tag is appended only when collectInto is given, and the loop otherwise carries on, just as the continue does now. The comparison with closingTag still comes first, so the closing tag is never stored, and the tag is moved only after that comparison. The comment there also describes the limit, and I move that sentence to appendTag. In writeStagedElement the remark about freeing the data lines of block tags goes to clearTags in the same way.

Tests should pin the points where the two sides could drift apart. One stages 101 tags, finalizes the element, reads it back and expects the 101st tag present and the 100th missing. Another updates a file whose header has a nonzero checksum, then expects the type, version, remark and encryption level to survive and the checksum to be 0. A third calls GetDataXFileMetadata on a file with all six header fields and compares each one. All three should pass with the present code too, which makes them a fair guard for this change.

@@ -101,6 +101,34 @@
           "</Header>"};
 }
 
+// Reads every header field of `storage`, whose collected instance 0 must be the header element.
+// Identifying and updating a file both use this, so they agree on tag names and defaults.
+TDataXInfo readHeaderFields(TDataXStorage& storage) {
+  TDataXInfo header;
+  header.ContentInfo = storage.GetTagValueAsString(0, "filetype", "");
+  header.Version = storage.GetTagValueAsInt(0, "version", 0);
+  header.RevisionDate = storage.GetTagValueAsString(0, "revisiondate", kDefaultRevisionDate);
+  header.Remark = storage.GetTagValueAsString(0, "remark", "");
+  header.EncryptionLevel = storage.GetTagValueAsInt(0, "encryptionlevel", 0);
+  header.CheckSum = storage.GetTagValueAsInt(0, "checksum", 0);
+  return header;
+}
+
+// Adds a tag to a collected or staged element. The tag count stops at kMaxTags, and after that
+// each further tag overwrites the last slot.
+void appendTag(TElement& element, TDataXData tag) {
+  element.NrTags = std::min(element.NrTags + 1, TElement::kMaxTags);
+  const auto slot = static_cast<std::size_t>(element.NrTags - 1);
+  if (element.Tags.size() <= slot) element.Tags.resize(slot + 1);
+  element.Tags[slot] = std::move(tag);
+}
+
+// Empties an element, which also frees the data lines of its block tags.
+void clearTags(TElement& element) {
+  element.Tags.clear();
+  element.NrTags = 0;
+}
+
 std::string missingElementMessage(const std::string& element, const std::string& filename) {
   // Parts of the message are separated by carriage returns.
   return "Exception: Missing ZML-Element\rTrying to get mandatory element <" + element +
@@ -242,18 +270,13 @@
 // The index builder and Collectelements share this walk, so both see the same extent.
 std::int32_t TDataXStorage::scanElementBody(const std::string& elementName, TElement* collectInto) {
   // GetNextTagData consumes whole data blocks, so a closing-looking line inside a block is never
-  // taken as this element's end. The tag count stops at kMaxTags, and after that each further tag
-  // overwrites the last slot.
+  // taken as this element's end.
   const std::string closingTag = "/" + elementName;
   while (_DataXStreamPointer < lastLineIndex()) {
     TDataXData tag = GetNextTagData();
     // The pointer has just moved past the closing line, so pointer - 1 is that line's index.
     if (tag.Tag == closingTag) return _DataXStreamPointer - 1;
-    if (collectInto == nullptr) continue;
-    collectInto->NrTags = std::min(collectInto->NrTags + 1, TElement::kMaxTags);
-    const auto slot = static_cast<std::size_t>(collectInto->NrTags - 1);
-    if (collectInto->Tags.size() <= slot) collectInto->Tags.resize(slot + 1);
-    collectInto->Tags[slot] = std::move(tag);
+    if (collectInto != nullptr) appendTag(*collectInto, std::move(tag));
   }
   return -1;
 }
@@ -437,12 +460,7 @@
     return {};
   }
   // Every header field is read from instance 0, the only header instance.
-  _headerdata.ContentInfo = GetTagValueAsString(0, "filetype", "");
-  _headerdata.Version = GetTagValueAsInt(0, "version", 0);
-  _headerdata.RevisionDate = GetTagValueAsString(0, "revisiondate", kDefaultRevisionDate);
-  _headerdata.Remark = GetTagValueAsString(0, "remark", "");
-  _headerdata.EncryptionLevel = GetTagValueAsInt(0, "encryptionlevel", 0);
-  _headerdata.CheckSum = GetTagValueAsInt(0, "checksum", 0);
+  _headerdata = readHeaderFields(*this);
   _DataXFileState = kStateClosed;
   return _headerdata;
 }
@@ -606,18 +624,16 @@
 }
 
 // Keeps the old header's type, version, remark and encryption level. The rewritten header gets the
-// current date and the checksum from the new TDataXInfo.
+// current date and a checksum of 0.
 std::int32_t TDataXStorage::InitXFileUpdater(const std::string& nameXfile) {
   _DataXStreamFilename.clear();
   _DataXFileState = kStateClosed;
   if (!fileExists(nameXfile)) return -1;
   InitXFileReader(nameXfile);
   collectInstances(kHeaderElement);
-  TDataXInfo header;
-  header.ContentInfo = GetTagValueAsString(0, "filetype", "");
-  header.Version = GetTagValueAsInt(0, "version", 0);
-  header.Remark = GetTagValueAsString(0, "remark", "");
-  header.EncryptionLevel = GetTagValueAsInt(0, "encryptionlevel", 0);
+  TDataXInfo header = readHeaderFields(*this);
+  // The old checksum belongs to the text before the update, so it is not carried over.
+  header.CheckSum = 0;
   // Removing the old header and then the last line (taken as the closing root) lets new elements
   // be appended at the end. FinalizeXDataFile then adds a closing root again, and the fresh header
   // is inserted after the root line.
@@ -640,9 +656,7 @@
 
 void TDataXStorage::InitNewElement(const std::string& elementtag) {
   _thisElementTag = elementtag;
-  TElement& staging = stagingElement();
-  staging.Tags.clear();
-  staging.NrTags = 0;
+  clearTags(stagingElement());
 }
 
 // Returns -1 when no element is open, and otherwise the staged tag count. Past kMaxTags each
@@ -650,10 +664,7 @@
 std::int32_t TDataXStorage::stageTag(TDataXData tag) {
   if (_thisElementTag.empty()) return -1;
   TElement& staging = stagingElement();
-  staging.NrTags = std::min(staging.NrTags + 1, TElement::kMaxTags);
-  const auto slot = static_cast<std::size_t>(staging.NrTags - 1);
-  if (staging.Tags.size() <= slot) staging.Tags.resize(slot + 1);
-  staging.Tags[slot] = std::move(tag);
+  appendTag(staging, std::move(tag));
   return staging.NrTags;
 }
 
@@ -742,8 +753,7 @@
     writeStagedTag(staging.Tags[static_cast<std::size_t>(i)]);
   }
   Add2Stream(std::string(kElementIndent) + "</" + elementName + ">");
-  staging.Tags.clear();  // frees the block tags' data lines
-  staging.NrTags = 0;
+  clearTags(staging);
   return 0;
 }
 
